When a picture comparison in the system tests fails, the message gives only a number of pixels, so nobody can tell a stray cursor from a shifted button without opening both pictures. A failure should also say which part of the picture differs, inside and outside the area the check cares about. Pictures of different sizes should compare safely, with the missing part counted as different. The check that two runs agree should compare pixels as well as bytes, require both pictures to be readable, and stop dumping raw PNG bytes into the log. Cover the comparison with small checks that need no firmware boot.

The checks that compare two pictures pixel by pixel all go through `diff`, which walks two pictures and counts the differing pixels inside and outside a rectangle. The position of each differing pixel is known in the loop, but only the two counters in `DiffCount` survive it. When `EXPECT_EQ(d.outside, 0u)` fails, googletest prints the count and the expected zero, and nothing more. That count cannot separate a problem in one corner from one spread over the whole panel.

This matters more here than in a unit test because each scenario run costs a firmware boot in the twin. The person reading a failed log should get a first idea of the cause from the log itself. A location does that well: differences near the slider suggest a knob that did not return, while a box over the whole panel suggests a backlight or colour change.

The smallest useful location is the bounding box of the differing pixels. I keep one box for each side of the rectangle, because the two sides mean different things. In the button check, pixels inside are the expected pressed image and pixels outside are the fault. A single shared box would almost always cover the button and hide where the stray pixel is.

I considered writing a highlighted difference picture next to the run's output. It would show more, but it needs PNG writing code and a file name for each comparison, and the reader still has to fetch the file. Two boxes fit in one line of the failure message and need only a small struct, so I prefer them. Listing every differing coordinate is not practical, since a pressed button alone changes more than 1000 pixels.

The counters `inside` and `outside` stay as they are in `DiffCount`, and the boxes sit beside them. The existing expectations therefore keep their exact conditions and thresholds. A stream operator for `DiffCount` lets each check append the result with `<<`, which is how the tests already attach context such as `r.err`. Where a check calls `diff` inline, the result needs a name first, so that the same object supplies both the count and the message. In the demo this also saves one pass over the pictures, because the `middle` and `pressed` pair is compared twice today with identical arguments.

The box needs a clear empty state. I start it with `x1` at -1 and `x0` at 0, so `x1 < x0` means that nothing has been added, and the first pixel sets all four corners. Starting from a zero-sized box at the origin would be wrong, because every box would then stretch to the top left corner. An empty box prints as "nowhere", which reads better than made-up coordinates. The corners are inclusive, so a single pixel prints as the same number twice.

The loop bounds have a second weakness. They come from `a` alone, yet `b.at` is called with the same coordinates. `Picture::at` indexes a vector without a bounds check, so a smaller `b` leads to a read past the end of its pixels or to pixels from the wrong row. A larger `b` has its extra area ignored, and the comparison can report zero differences for pictures that are not the same size.

I let the loop run to the larger width and the larger height, and count any pixel that either picture lacks as differing. For pictures of equal size the range and the result are what they are today. An alternative is to assert equal sizes inside `diff`, but then the function could not simply return a value for the caller to judge. Counting the missing strip gives a failing check and a box that shows where the strip is.

Take two 8 by 6 pictures and the rectangle at 2, 2 with width 3 and height 2, which covers x 2..4 and y 2..3. If the pixels at (4, 2) and (2, 3) differ, and so do (5, 2), (1, 3) and (3, 4), today's result is just 2 inside and 3 outside. With the boxes, the message reads "pixels that differ: 2 inside the rectangle (x 2..4, y 2..3), 3 outside it (x 1..5, y 2..4)". For a picture 4 wide and 3 high against one 5 wide and 3 high, both of one colour, the present loop stops at x 3 and reports zero. The new one reports 3 pixels outside, at x 4..4, y 0..2.

The determinism test needs its own treatment. It compares the two `p.png` files as strings with `EXPECT_EQ`, so a mismatch makes googletest print both binary files as escaped text. That is a lot of output with no useful information in it. I keep the byte comparison, since the test promises agreement bit for bit, but write it as a boolean expression with a short message naming the two folders. A pixel comparison before it says where the pictures disagree.

Reading the pictures also closes a small hole in that test. `slurp` returns an empty string for a file it cannot open, so two runs that both left no picture would compare as equal. The scenario asks for `picture p`, so requiring `readPng` to succeed for both folders is a fair demand. I use `ASSERT_TRUE` because `diff` should not work on a picture that was only half read. I also move the console comparison ahead of it, so an unreadable picture does not keep the console check from running. Leaving early skips the clean-up, which is what a failed run wants anyway.

The opening comment says that pixels are compared between pictures of the same run. Once the determinism test compares pixels between two runs, that is no longer the whole truth, so the comment has to mention the second case. The code also needs `<algorithm>` for `std::min` and `std::max`, which goes at the head of the standard headers.

The comparison deserves tests of its own, because a wrong box would mislead exactly when someone relies on it. Small synthetic pictures are enough and need no boot. One case compares equal pictures and expects "nowhere" on both sides. Another places pixels on two corners of the rectangle and just past three of its edges, with the left-most inside pixel found after the right-most one, so the box must grow to the left as well. A third compares pictures of different sizes in both orders, because the old bounds treated the two arguments differently.

Those cases check the printed text as well as the counts, through `::testing::PrintToString`. The text carries all four corners of each box, so one comparison covers the boxes and the wording that a person will read. The system scenarios themselves keep their present expectations and only say more when they fail. I do not add expectations about where inside the button the pressed image lies, since the checks only establish that more than 1000 pixels change there.

@@ -1,11 +1,12 @@
 // The whole system through the runner: the firmware booted in the twin, fingers from scenarios, and
 // the pictures and report it leaves. Pixels are compared between pictures of the same run (an
-// independent path from the GUI's own idea of what it drew).
+// independent path from the GUI's own idea of what it drew), and between two runs of one scenario.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +51,49 @@
     return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 
-// Pixels that differ between two pictures, inside and outside a rectangle.
+// The smallest box around the pixels added to it, corners included; empty while x1 < x0.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    void add(int x, int y) {
+        if (empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "nowhere";
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Pixels that differ between two pictures, inside and outside a rectangle: how many, and where.
 struct DiffCount {
     size_t inside = 0, outside = 0;
+    Box insideBox, outsideBox;
 };
+std::ostream& operator<<(std::ostream& os, const DiffCount& d) {
+    return os << "pixels that differ: " << d.inside << " inside the rectangle (" << d.insideBox << "), " << d.outside
+              << " outside it (" << d.outsideBox << ")";
+}
+// A pixel that either picture lacks, because their sizes differ, counts as differing.
 DiffCount diff(const Picture& a, const Picture& b, int rx, int ry, int rw, int rh) {
     DiffCount d;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            if (a.at(int(x), int(y)) != b.at(int(x), int(y))) {
+    const uint32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            if (!inBoth || a.at(int(x), int(y)) != b.at(int(x), int(y))) {
                 const bool in = int(x) >= rx && int(x) < rx + rw && int(y) >= ry && int(y) < ry + rh;
                 ++(in ? d.inside : d.outside);
+                (in ? d.insideBox : d.outsideBox).add(int(x), int(y));
             }
+        }
     return d;
 }
 
@@ -79,6 +111,50 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The comparison itself, on small pictures made here: no boot needed.
+Picture plainPicture(uint32_t width, uint32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.px.assign(size_t(width) * height, 0x102030);
+    return p;
+}
+
+TEST(PictureDiff, EqualPicturesDifferNowhere) {
+    const Picture a = plainPicture(8, 6);
+    const DiffCount d = diff(a, a, 2, 2, 3, 2);
+    EXPECT_EQ(d.inside, 0u);
+    EXPECT_EQ(d.outside, 0u);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "pixels that differ: 0 inside the rectangle (nowhere), 0 outside it (nowhere)");
+}
+
+TEST(PictureDiff, SaysWhereOnEachSideOfTheRectangle) {
+    const Picture a = plainPicture(8, 6);
+    Picture b = a;
+    const auto change = [&b](int x, int y) { b.px[size_t(y) * b.width + size_t(x)] ^= 1u; };
+    // The rectangle covers x 2..4, y 2..3: two of its corners, then pixels just past three edges.
+    change(4, 2);
+    change(2, 3);
+    change(5, 2);
+    change(1, 3);
+    change(3, 4);
+    const DiffCount d = diff(a, b, 2, 2, 3, 2);
+    EXPECT_EQ(d.inside, 2u);
+    EXPECT_EQ(d.outside, 3u);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "pixels that differ: 2 inside the rectangle (x 2..4, y 2..3), 3 outside it (x 1..5, y 2..4)");
+}
+
+TEST(PictureDiff, PixelsMissingFromOnePictureDiffer) {
+    const Picture narrow = plainPicture(4, 3), wide = plainPicture(5, 3);
+    for (const DiffCount& d : {diff(narrow, wide, 0, 0, 0, 0), diff(wide, narrow, 0, 0, 0, 0)}) {
+        EXPECT_EQ(d.outside, 3u);
+        EXPECT_EQ(::testing::PrintToString(d),
+                  "pixels that differ: 0 inside the rectangle (nowhere), 3 outside it (x 4..4, y 0..2)");
+    }
+}
+
 // One run of the touch scenario for all the checks on it (a boot costs seconds).
 class TouchScenario : public ::testing::Test {
 protected:
@@ -115,15 +191,16 @@
 TEST_F(TouchScenario, PressOnTheBackgroundChangesNothing) {
     const Picture idle = pic("idle"), after = pic("background-tapped");
     const DiffCount d = diff(idle, after, 0, 0, 0, 0);
-    EXPECT_EQ(d.outside, 0u);
+    EXPECT_EQ(d.outside, 0u) << d;
 }
 
 TEST_F(TouchScenario, ButtonShowsPressedOnlyWhileTouched) {
     const Picture idle = pic("idle"), pressed = pic("button-pressed"), released = pic("button-released");
     const DiffCount d = diff(idle, pressed, kButtonX, kButtonY, kButtonW, kButtonH);
-    EXPECT_GT(d.inside, 1000u); // the pressed image, not a stray pixel
-    EXPECT_EQ(d.outside, 0u);
-    EXPECT_EQ(diff(idle, released, 0, 0, 0, 0).outside, 0u);
+    EXPECT_GT(d.inside, 1000u) << d; // the pressed image, not a stray pixel
+    EXPECT_EQ(d.outside, 0u) << d;
+    const DiffCount after = diff(idle, released, 0, 0, 0, 0);
+    EXPECT_EQ(after.outside, 0u) << after;
 }
 
 TEST_F(TouchScenario, KnobFollowsTheFingerAndClampsAtBothEnds) {
@@ -189,9 +266,11 @@
     EXPECT_NEAR(knobCentre(right, row, 213, 891), 213 + 621 + 29, 1.0);
     EXPECT_NEAR(knobCentre(left, row, 213, 891), 213 + 29, 1.0);
     EXPECT_NEAR(knobCentre(middle, row, 213, 891), 213 + 311 + 29, 1.0);
-    EXPECT_GT(diff(middle, pressed, 332, 418, 360, 60).inside, 1000u);
-    EXPECT_EQ(diff(middle, pressed, 332, 418, 360, 60).outside, 0u);
-    EXPECT_EQ(diff(middle, end, 0, 0, 0, 0).outside, 0u); // released: as before the tap
+    const DiffCount press = diff(middle, pressed, 332, 418, 360, 60);
+    EXPECT_GT(press.inside, 1000u) << press;
+    EXPECT_EQ(press.outside, 0u) << press;
+    const DiffCount lifted = diff(middle, end, 0, 0, 0, 0);
+    EXPECT_EQ(lifted.outside, 0u) << lifted; // released: as before the tap
     // Lit pictures: the backlight at half duty halves the panel's brightness.
     const uint32_t blue = start.at(5, 5) & 0xFF; // the background's blue is about 205 at full light
     EXPECT_GT(blue, 90u);
@@ -223,8 +302,14 @@
                 reports[i] += line + "\n";
     }
     EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(slurp(dirs[0] + "/p.png"), slurp(dirs[1] + "/p.png"));
     EXPECT_EQ(slurp(dirs[0] + "/console.txt"), slurp(dirs[1] + "/console.txt"));
+    Picture pictures[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(readPng(dirs[i] + "/p.png", pictures[i])) << dirs[i];
+    const DiffCount d = diff(pictures[0], pictures[1], 0, 0, 0, 0);
+    EXPECT_EQ(d.outside, 0u) << d;
+    // The files too, but as a plain yes or no: their bytes would only flood the failure message.
+    EXPECT_TRUE(slurp(dirs[0] + "/p.png") == slurp(dirs[1] + "/p.png"))
+        << "the bytes of p.png differ between " << dirs[0] << " and " << dirs[1];
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
 }
 
